ResetGlobals runs during static initialisation, before main. It clears RenderStateStack, which belongs to another source file and may not be constructed yet, so the call can be undefined behaviour depending on link order. For the same reason, an initialiser in another file can read 0 for the window size or the volumes when it happens to run first. Start-up should touch no object of another file before main, and this file's globals should hold their starting values whichever file initialises first. An explicit call to ResetGlobals must give the same state as today.

The last thing in the file is kGlobalsInitialised, a namespace-scope constant whose initialiser calls ResetGlobals. Its only purpose is the side effect: the globals hold their starting values before main. The comment above the definitions justifies this by saying that objects in one source file are initialised from top to bottom. That is correct, and it covers every global that is defined above the constant.

It does not cover the last statement of ResetGlobals, which is RenderStateStack.clear(). That vector is declared extern in RenderState.h and defined in another source file. C++ does not specify the order in which two source files initialise their dynamic objects. If this file goes first, clear() is called on a vector whose constructor has not run, and that is undefined behaviour.

In practice this probably goes unnoticed. Static storage is zeroed first, and a zeroed std::vector usually looks like an empty one, so clear() finds nothing to do. From C++20 the default constructor is also constexpr, which can remove the ordering problem for this one object. I don't want start-up to rest on either of these, because a library build with checked containers or a change of link order could turn it into a failure before main, where it is awkward to diagnose.

The same ordering causes a second, quieter problem. WindowWidth, SoundVolume, Fullscreen and ShowSceneItems are defined without initialisers, so they are 0 until kGlobalsInitialised has run. Suppose a static object in another file reads WindowWidth in its constructor. Today it gets 0 if its file is initialised first and 1024, the value of App::VIRTUAL_WIDTH, if it is initialised later. SoundVolume gives 0 or 0.8f in the same way. With the starting value in the definition, that object reads 1024 and 0.8f in both orders, because a variable with a constant initialiser is set before any dynamic initialisation begins.

That decides the approach: each definition carries its own starting value, and the call before main goes away. Few definitions need a visible initialiser. Plain integers and floats in static storage are already 0, which is what ResetGlobals gives most of them. The class objects are default-constructed, and ResetGlobals assigns them default-constructed temporaries, so the two states should match. This holds as long as no constructor reads mutable program state, which is probably so for these types but deserves a quick check. GameState would also be right by accident, since STARTUP is 0, but I write the enumerator out so that it doesn't depend on the numbering.

The smaller alternative is to split the function into a private part that resets only this file's globals and a public part that also clears the stack, with the initialiser calling the private part. That cures the undefined behaviour but leaves the second problem, because the values would still be assigned at an unspecified moment relative to other files. Moving the definition of RenderStateStack into this file would fix the order as well, but it needs a change in the file that owns the stack, and it takes the stack away from the code that pushes and pops it.

The cost of my approach is that some starting values are now needed twice, once in the definition and once in ResetGlobals. If they drifted apart, the first start and a second start in one process would differ, which is exactly what ResetGlobals exists to prevent. So the volume, the full-screen flag and the ShowSceneItems flag become named constants that both places use. The window, projection and virtual sizes already have shared names in App::VIRTUAL_WIDTH and App::VIRTUAL_HEIGHT, so they need no new ones.

ResetGlobals itself keeps its statements, their order and their values. Startup.cpp calls it, and so do the test harness files, and they get the same state as before, including an emptied RenderStateStack. By the time ordinary code runs from main, the vector is constructed and clearing it is safe. The one thing that disappears is the implicit call, and its effect on this file's globals is now supplied by the definitions.

Two comments have to change with the code. The one above the definitions explains the top-to-bottom trick and says that kGlobalsInitialised comes last, which would be false. It should say instead why nothing here calls ResetGlobals before main, so that nobody brings the shortcut back. The comment at RenderStateStack.clear() should mention that the stack is defined elsewhere, since that is the fact that makes an early call dangerous.

A test can't force the unlucky link order portably, but it can pin down the result. A static object in a test file can copy WindowWidth, ProjectionHeight, SoundVolume, Fullscreen and ShowSceneItems in its constructor, and the test then expects 1024, 768, 0.8f, 1 and 1. A second check can change those globals, put an entry on RenderStateStack, call ResetGlobals, and expect the same five values and an empty stack. Together they guard the agreement between the definitions and the reset.

@@ -35,12 +35,22 @@
 #include "ui/TStoryBoard.h"
 
 // Gives storage to the globals that other files reach through extern declarations, and sets their
-// starting values in ResetGlobals. The definitions come first and kGlobalsInitialised last,
-// because objects in one source file are initialised from top to bottom: by the time its
-// initialiser calls ResetGlobals, the globals defined above it are constructed. A new global needs
-// both a definition and a line in ResetGlobals, or a second start in the same process would keep
-// the value of the first.
-GameStateId GameState;
+// starting values. ResetGlobals also clears RenderStateStack, which another file defines, and C++
+// leaves open which of two source files initialises its objects first. So nothing here calls
+// ResetGlobals before main: each definition gives its global the starting value by itself. A
+// number or flag without an initialiser starts at 0, and an object starts as its default
+// constructor leaves it. ResetGlobals brings the same values back for a second start in the same
+// process. A new global needs both a definition and a line in ResetGlobals, or that second start
+// would keep the value of the first.
+namespace {
+// Starting values that a definition and ResetGlobals must agree on. They are constants, so the
+// globals set from them are ready before the initialisers of any file run.
+constexpr float kStartVolume = 0.8f;
+constexpr int kStartFullscreen = 1;
+constexpr int kStartShowSceneItems = 1;
+}  // namespace
+
+GameStateId GameState = GameStateId::STARTUP;
 int DeveloperMode;
 int Paused;
 int MenuActive;
@@ -114,23 +124,23 @@
     LevelFinishedSound, EscapeKeyHitSound, KeyStrokeSound, BestTimeBurstSound,
     BestTimeBurstBigSound, WyndlemarSound, MusicSound;
 plat::Channel EffectChannel, MusicChannel;
-float SoundVolume, MusicVolume, MusicFadeVolume;
-
-int WindowWidth, WindowHeight;
+float SoundVolume = kStartVolume, MusicVolume = kStartVolume, MusicFadeVolume = 0;
+
+int WindowWidth = App::VIRTUAL_WIDTH, WindowHeight = App::VIRTUAL_HEIGHT;
 int FullscreenWidth, FullscreenHeight, FullscreenDepth;
-int Fullscreen;
+int Fullscreen = kStartFullscreen;
 int ScreenWidth, ScreenHeight, ScreenDepth;
 // The projection is what the whole surface shows in virtual units, any letterbox bars included;
 // the letterbox origin is where the picture begins inside it. MouseType converts the pointer with
 // these values.
-int ProjectionWidth, ProjectionHeight;
-int VirtualWidth, VirtualHeight;
+int ProjectionWidth = App::VIRTUAL_WIDTH, ProjectionHeight = App::VIRTUAL_HEIGHT;
+int VirtualWidth = App::VIRTUAL_WIDTH, VirtualHeight = App::VIRTUAL_HEIGHT;
 int LetterboxOriginX, LetterboxOriginY;
 GrabRectType GrabRect;
 plat::ImagePtr ScreenSnapshot;
 
 int EditItem;
-int ShowSceneItems;
+int ShowSceneItems = kStartShowSceneItems;
 int PlacementsChanged;
 int PuzzleActive;
 
@@ -220,13 +230,13 @@
     *sound = nullptr;
   EffectChannel = MusicChannel = plat::Channel();
   // Both volumes start at 80 percent, while the fade starts from silence.
-  SoundVolume = MusicVolume = 0.8f;
+  SoundVolume = MusicVolume = kStartVolume;
   MusicFadeVolume = 0;
 
   WindowWidth = App::VIRTUAL_WIDTH;
   WindowHeight = App::VIRTUAL_HEIGHT;
   FullscreenWidth = FullscreenHeight = FullscreenDepth = 0;
-  Fullscreen = 1;
+  Fullscreen = kStartFullscreen;
   // Zero stands for no surface yet; the mouse conversions put 1 in place of such a size before
   // dividing.
   ScreenWidth = ScreenHeight = ScreenDepth = 0;
@@ -240,15 +250,12 @@
 
   EditItem = 0;
   // The one flag of this group that starts switched on.
-  ShowSceneItems = 1;
+  ShowSceneItems = kStartShowSceneItems;
   PlacementsChanged = 0;
   PuzzleActive = 0;
 
-  // Entries left by an earlier run must not carry over into the next one.
+  // Entries left by an earlier run must not carry over into the next one. Another file defines the
+  // stack, so it is sure to be constructed only once main has begun; an initialiser must not call
+  // this function.
   RenderStateStack.clear();
 }
-
-namespace {
-// The globals hold their initial values before anything runs, as they do after every reset.
-const bool kGlobalsInitialised = (ResetGlobals(), true);
-}  // namespace
